The test for a changed parent signature runs analyze, trace, the MCP tool and the context block in one long case, so an early failure blurs which part broke. It also leaves gaps. `main.py` is never checked for its state, the tool is asked only from `app`, no consumer file changes state, and no unlinked project names the symbol. Split it by subject, keep every existing check, and also cover a second signature change, exchanged file times, both children as askers, and a project without a link that must not be reported or warned.

The present test, `AChangedSignatureFromAnalyzeToTraceToolAndContext`, builds `core`, `app` and `tool`, links them, and then walks through `analyze`, `graph --trace`, `get_impact_graph`, the `context` command and the two messages for symbols without consumers. Each stage uses the state left by the one before. The checks themselves are exact and worth keeping. The trouble is that one name covers five subjects, and the `ASSERT_EQ` on the status of `start-mcp` even stops the context and miss checks from running when the MCP server fails.

The second weakness is in what the scenario contains. The three projects are a parent and two linked children, and each child uses `parse_config`. Nothing in it shows that the link, rather than the mere mention of the name, decides who is reported. An implementation that scanned every indexed project for the symbol would probably pass all the trace checks, because there is no outsider for it to report wrongly.

The third weakness concerns the file state. `src/old.rs` is set one hour before now and `src/new.rs` one hour after, and each is checked in that one state only. The comment on `main.py` admits that its time was never set, so the check stops at the opening bracket of the status. A report that always called `main.py` synced would therefore pass, although that file was written before the change.

I want a fixture derived from `LinkedProjects` that owns the scenario, so that each subject becomes its own test with a fresh sandbox. The alternative is to keep the one test and append more checks, but that makes the chain of dependent stages longer. Putting the scenario into `LinkedProjects` itself is no better, because the tree test uses that fixture with different projects and would get links and files that it does not expect.

The fixture's `SetUp` must call `LinkedProjects::SetUp()` first, since that is the step that points HOME into the sandbox. After that it creates the projects and both links. I leave the first `analyze` out of `SetUp`, because its output is itself under test: it must load 3 symbols and find 0 mutations. The other tests run it explicitly before they change anything, so that there is a recorded signature to compare against.

The source of `core` stands in the test twice, differing only in the type of the `path` parameter. I turn it into a function of that type, and one helper writes the file, powers `core` up again and returns the result of `analyze`. The order matters: `analyze` compares what the index holds, so without the second power-up it would still see `&str`. Keeping the three steps together means that no test can forget the middle one.

A third signature then costs very little. Today the sequence is `&str`, then `&Path` with 1 mutation, then an unchanged run with 0. That shows a change is consumed, but not that the recorded signature has moved on in a way that allows the next change to be seen. Going from `&Path` to `&PathBuf` must give 1 mutation again and the same 3 at-risk files across 2 children, since no consumer file has changed its text.

For the unlinked project I add `solo`, whose `src/main.rs` calls `core::parse_config("x")` just as `src/new.rs` in `app` does. The existing expectation that 2 child workspaces are scanned, `app` and `tool`, stays as it is. In the matrix I look for a cell that starts with `solo`, and in the reports for the name in backquotes, which is how a consumer workspace is written. Searching for the bare word would be weaker, because it could also match part of a temporary path.

The command line and the tool are meant to agree, so I collect their texts in one place: the output of `graph --trace`, then the answer to an agent in `app`, then the answer to an agent in `tool`. One loop applies the same checks to all three. I do not compare the whole texts for equality, because nothing establishes that the tool returns the same headings as the command. The check on the `Symbol` and `Source` pair therefore stays with the command alone, while the `Source` line is checked everywhere.

The status lines become two small functions of the file name, `mutated` and `synced`, in place of the two constants tied to one file each. With `main.py` set one hour back, the expected text is the `tool` heading followed directly by the complete mutated line. Under the present check, `main.py  [` accepts any status. Under the new one, only the out-of-date status passes, and it must stand under the right workspace.

Next I exchange the two times in `app`. Before the exchange, `src/old.rs` at minus one hour is MUTATED and `src/new.rs` at plus one hour is Synced. Afterwards `src/old.rs` at plus one hour must be Synced and `src/new.rs` at minus one hour must be MUTATED, with no further `analyze` in between. This catches a state that is stored at the first report or derived from anything other than the time of the file. The hour of distance keeps the cut to whole seconds in `set_mtime` from mattering.

The context check currently covers `app` only. I run it for both children with the same heading and the same `parse_config` entry, and then for `core` and `solo`, where the heading must be absent. `core` is the parent and has no parent of its own, and `solo` has no link at all. I do not assert that `checksum` is missing from the children's block, because how that block selects its entries still has to be checked, and a test should not guess at it.

The messages for `no_such_symbol` and `checksum` move into a test of their own with their text unchanged. For `checksum` I also require that no consumer workspace is printed, since the statement that there is no downstream usage would be contradicted by a list of consumers. I keep this to the command line, because the wording and the form of the tool's answer for an unused symbol are not established by any check here.

The cost is time: each test now builds four projects, and the test on file states starts the MCP server four times. I accept that, because separate sandboxes keep one failing subject from hiding the others. In the report helper the status check is an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. If the server gives no usable reply, parsing throws and only that test fails. The opening comment also has to speak of each child and of projects without a link.

@@ -1,6 +1,6 @@
 // `analyze`, `graph` and `graph --trace` over projects made with init and power-up
 // and linked with link-deps, checked against what the MCP tool `get_impact_graph` and the context
-// block of a child report for the same change.
+// block of each child report for the same change; a project without a link sees none of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,15 @@
   time_t secs = std::chrono::system_clock::to_time_t(t);
   struct timespec times[2] = {{secs, 0}, {secs, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The lines that `graph --trace` and `get_impact_graph` write for a consumer file that is older
+// (`mutated`) or newer (`synced`) than the change.
+std::string mutated(const std::string& file) {
+  return "    ├── " + file + "  [⚠️ MUTATED] (File out-of-date, modified before parent signature change)\n";
+}
+std::string synced(const std::string& file) {
+  return "    ├── " + file + "  [✓ Synced] (Modified after parent signature change)\n";
 }
 
 // Each test gets its own sandbox; projects are made through `project`, then linked by alias, and
@@ -92,17 +101,52 @@
   EXPECT_FALSE(fs::exists(box.home() / ".tavrin" / "global_index.sqlite"));
 }
 
-TEST_F(LinkedProjects, AChangedSignatureFromAnalyzeToTraceToolAndContext) {
-  fs::path core = project("core", {{"src/lib.rs", "pub fn parse_config(path: &str) -> Config { todo!() }\n"
-                                                  "pub struct Config { pub name: String }\n"
-                                                  "pub fn checksum(data: &[u8]) -> u32 { 0 }\n"}});
-  fs::path app = project("app", {{"src/old.rs", "use core::parse_config;\n"},
-                                 {"src/new.rs", "fn f() { core::parse_config(\"x\"); }\n"},
-                                 {"src/other.rs", "fn unrelated() {}\n"}});
-  fs::path tool = project("tool", {{"main.py", "from core import parse_config\n"}});
-  link("core", "app");
-  link("core", "tool");
-
+// core and its two children, app and tool, which use its parse_config; solo names it too but is
+// linked to nothing.
+class ChangedSignature : public LinkedProjects {
+ protected:
+  void SetUp() override {
+    LinkedProjects::SetUp();
+    core = project("core", {{"src/lib.rs", lib_rs("&str")}});
+    app = project("app", {{"src/old.rs", "use core::parse_config;\n"},
+                          {"src/new.rs", "fn f() { core::parse_config(\"x\"); }\n"},
+                          {"src/other.rs", "fn unrelated() {}\n"}});
+    tool = project("tool", {{"main.py", "from core import parse_config\n"}});
+    solo = project("solo", {{"src/main.rs", "fn main() { core::parse_config(\"x\"); }\n"}});
+    link("core", "app");
+    link("core", "tool");
+  }
+
+  // core's source with `type` as the type of parse_config's parameter.
+  static std::string lib_rs(const std::string& type) {
+    return "pub fn parse_config(path: " + type + ") -> Config { todo!() }\n"
+           "pub struct Config { pub name: String }\n"
+           "pub fn checksum(data: &[u8]) -> u32 { 0 }\n";
+  }
+  // Re-indexes core after the change, so that the `analyze` it returns sees the new signature.
+  ProcessResult change_parse_config(const std::string& type) {
+    write_text(core / "src/lib.rs", lib_rs(type));
+    power_up(core, "core");
+    return tavrin({"analyze", "-p", "core"});
+  }
+  // What `graph --trace` and the MCP tool of an agent in app and in tool say about `symbol`.
+  std::vector<std::string> reports(const std::string& symbol) {
+    std::vector<std::string> texts{tavrin({"graph", "--trace", symbol}).out};
+    for (const auto& root : {app, tool}) {
+      auto r = box.tavrin({"start-mcp"},
+                          mcp::run_in(root, call_line(1, "get_impact_graph", {{"symbol", symbol}})));
+      EXPECT_EQ(r.status, 0) << r.err;
+      // The single request yields a single JSON-RPC reply; the report is the text of its first
+      // content item.
+      texts.push_back(json::parse(r.out)["result"]["content"][0]["text"].get<std::string>());
+    }
+    return texts;
+  }
+
+  fs::path core, app, tool, solo;
+};
+
+TEST_F(ChangedSignature, AnalyzeReportsAChangeOnceInTheLinkedChildren) {
   // The first run records every symbol and reports nothing.
   auto first = tavrin({"analyze", "-p", "core"});
   // The three symbols are parse_config, Config and checksum; no earlier snapshot exists, so
@@ -112,12 +156,7 @@
   EXPECT_TRUE(has(first.out, "✅ No interface changes detected. All signatures stable.\n")) << first.out;
 
   // A changed parameter type is one mutation, found in both children.
-  write_text(core / "src/lib.rs", "pub fn parse_config(path: &Path) -> Config { todo!() }\n"
-                                  "pub struct Config { pub name: String }\n"
-                                  "pub fn checksum(data: &[u8]) -> u32 { 0 }\n");
-  // Re-indexes core so that `analyze` sees `&Path` in place of `&str`.
-  power_up(core, "core");
-  auto second = tavrin({"analyze", "-p", "core"});
+  auto second = change_parse_config("&Path");
   EXPECT_TRUE(has(second.out, "  ⚠ 1 mutation(s) detected in parent\n"
                               "  · 2 child workspace(s) to scan: app, tool\n\n"
                               "⚡ IMPACT MATRIX — Parent: core → 2 child(ren) scanned\n\n"))
@@ -127,6 +166,8 @@
   EXPECT_TRUE(has(second.out, "│ parse_config │ function ↻ │ tool            │ tool/main.py │\n")) << second.out;
   // other.rs never names parse_config, so it is not at risk and must not appear in the matrix.
   EXPECT_FALSE(has(second.out, "other.rs"));
+  // solo names it but is not a child of core.
+  EXPECT_FALSE(has(second.out, "│ solo ")) << second.out;
   EXPECT_TRUE(has(second.out, "⚠ 3 at-risk file(s) across 2 child workspace(s). Review before deploying.\n"))
       << second.out;
   // A third run over the unchanged index must find nothing: the mutation was consumed by the
@@ -134,40 +175,66 @@
   EXPECT_TRUE(has(tavrin({"analyze", "-p", "core"}).out, "  ✓ 0 mutation(s) detected in parent\n"))
       << "a change is counted once";
 
-  // One consumer file is older than the change, one newer.
+  // A further change is measured against the signature recorded last, so it counts again.
+  auto again = change_parse_config("&PathBuf");
+  EXPECT_TRUE(has(again.out, "  ⚠ 1 mutation(s) detected in parent\n")) << again.out;
+  EXPECT_TRUE(has(again.out, "⚠ 3 at-risk file(s) across 2 child workspace(s). Review before deploying.\n"))
+      << again.out;
+}
+
+TEST_F(ChangedSignature, TraceAndToolMarkEachConsumerByItsTime) {
+  tavrin({"analyze", "-p", "core"});
+  change_parse_config("&Path");
+  // In app one consumer file is older than the change, one newer.
   set_mtime(app / "src/old.rs", -std::chrono::hours(1));
   // old.rs is an hour before the recorded change, so it is reported MUTATED; new.rs is an hour
   // after it, so it is Synced.
   set_mtime(app / "src/new.rs", std::chrono::hours(1));
-  const std::string old_line = "    ├── src/old.rs  [⚠️ MUTATED] (File out-of-date, modified before parent signature change)\n";
-  const std::string new_line = "    ├── src/new.rs  [✓ Synced] (Modified after parent signature change)\n";
+  // tool's only file is older than the change as well.
+  set_mtime(tool / "main.py", -std::chrono::hours(1));
   auto trace = tavrin({"graph", "--trace", "parse_config"});
   EXPECT_TRUE(has(trace.out, "  Symbol: `parse_config` (function)\n  Source: core (" + core.string() + ")\n"))
       << trace.out;
-  EXPECT_TRUE(has(trace.out, "  Consumer Workspace `app`:\n")) << trace.out;
-  EXPECT_TRUE(has(trace.out, old_line)) << trace.out;
-  EXPECT_TRUE(has(trace.out, new_line)) << trace.out;
-  // main.py's time was not set, so only its placement under `tool` is checked, not its status.
-  EXPECT_TRUE(has(trace.out, "  Consumer Workspace `tool`:\n    ├── main.py  [")) << trace.out;
-
-  // The MCP tool of an agent in the child reports the same files the same way.
-  auto mcp = box.tavrin({"start-mcp"},
-                        mcp::run_in(app, call_line(1, "get_impact_graph", {{"symbol", "parse_config"}})));
-  ASSERT_EQ(mcp.status, 0) << mcp.err;
-  // The single request yields a single JSON-RPC reply; the report is the text of its first content
-  // item.
-  std::string answer = json::parse(mcp.out)["result"]["content"][0]["text"];
-  EXPECT_TRUE(has(answer, "  Source: core (" + core.string() + ")\n")) << answer;
-  EXPECT_TRUE(has(answer, "  Consumer Workspace `app`:\n")) << answer;
-  EXPECT_TRUE(has(answer, old_line)) << answer;
-  EXPECT_TRUE(has(answer, new_line)) << answer;
-  EXPECT_TRUE(has(answer, "  Consumer Workspace `tool`:\n    ├── main.py  [")) << answer;
-
-  // The child's context block warns about its parent's change.
-  auto context = box.tavrin({"context", "-e", "-"}, in_dir(app));
-  EXPECT_EQ(context.status, 0) << context.err;
-  EXPECT_TRUE(has(context.out, "## ⚠️ Parent Interface Mutations: `core`\n")) << context.out;
-  EXPECT_TRUE(has(context.out, "* `parse_config` (function) — signature changed at `")) << context.out;
+  // The MCP tool of an agent in either child reports the same files the same way.
+  for (const auto& text : reports("parse_config")) {
+    EXPECT_TRUE(has(text, "  Source: core (" + core.string() + ")\n")) << text;
+    EXPECT_TRUE(has(text, "  Consumer Workspace `app`:\n")) << text;
+    EXPECT_TRUE(has(text, mutated("src/old.rs"))) << text;
+    EXPECT_TRUE(has(text, synced("src/new.rs"))) << text;
+    EXPECT_TRUE(has(text, "  Consumer Workspace `tool`:\n" + mutated("main.py"))) << text;
+    EXPECT_FALSE(has(text, "other.rs")) << text;
+    EXPECT_FALSE(has(text, "`solo`")) << text;
+  }
+
+  // With the two times exchanged, the states are exchanged too, without another `analyze`.
+  set_mtime(app / "src/old.rs", std::chrono::hours(1));
+  set_mtime(app / "src/new.rs", -std::chrono::hours(1));
+  for (const auto& text : reports("parse_config")) {
+    EXPECT_TRUE(has(text, synced("src/old.rs"))) << text;
+    EXPECT_TRUE(has(text, mutated("src/new.rs"))) << text;
+  }
+}
+
+TEST_F(ChangedSignature, ContextWarnsTheLinkedChildrenOnly) {
+  tavrin({"analyze", "-p", "core"});
+  change_parse_config("&Path");
+  for (const auto& root : {app, tool}) {
+    auto context = box.tavrin({"context", "-e", "-"}, in_dir(root));
+    EXPECT_EQ(context.status, 0) << context.err;
+    EXPECT_TRUE(has(context.out, "## ⚠️ Parent Interface Mutations: `core`\n")) << context.out;
+    EXPECT_TRUE(has(context.out, "* `parse_config` (function) — signature changed at `")) << context.out;
+  }
+  // Neither core nor solo has a parent.
+  for (const auto& root : {core, solo}) {
+    auto context = box.tavrin({"context", "-e", "-"}, in_dir(root));
+    EXPECT_EQ(context.status, 0) << context.err;
+    EXPECT_FALSE(has(context.out, "Parent Interface Mutations")) << context.out;
+  }
+}
+
+TEST_F(ChangedSignature, TraceTellsAnUnknownSymbolFromAnUnusedOne) {
+  tavrin({"analyze", "-p", "core"});
+  change_parse_config("&Path");
 
   // Trace hits only what analyze recorded.
   auto miss = tavrin({"graph", "--trace", "no_such_symbol"});
@@ -177,6 +244,7 @@
   auto unused = tavrin({"graph", "--trace", "checksum"});
   // checksum kept its signature and no child uses it, so nothing downstream is listed.
   EXPECT_TRUE(has(unused.out, "  ✓ No downstream usage of 'checksum' detected in children.\n")) << unused.out;
+  EXPECT_FALSE(has(unused.out, "Consumer Workspace")) << unused.out;
 }
 
 TEST_F(LinkedProjects, GraphShowsTheTreeWithFocusLevelsFromIntentLogs) {
